A parallel search promises the output of a sequential run, but a large file that several workers search in pieces breaks that promise when it holds 16-bit code and a policy is installed. Its instances are shown straight from the fast path, without the evidence from the code around them, and a piece with many instances is cut short after its first batch. The same file searched whole goes through SearchFile and gets both right. A file searched in pieces should be reported as a whole one is. Fixes, and searches without a policy, must behave as they do now.

The writer has two ways to deal with a listed file: Whole for one that a single worker searches, and Pieced for one that is cut up. Both receive FileScan parts from the fast path, and both have to decide whether those instances can be shown directly or whether SearchFile has to go through the file once more. The two functions make that decision by different rules, and that is the defect.

In Whole, the judged lambda says yes for a Fix and also where seek_.Policy is set and the part has HasCode16. Its comment gives the reason: such instances get their evidence from the code around them, which only SearchFile reads. In Pieced, the branch that sets secondLook tests fixing_ alone. A plain search with a policy therefore falls into the second branch, and report.Show puts the instances out without any evidence.

The worker's side makes it worse. Its InstanceSink returns false when a policy is set and partial.HasCode16 is true, on the assumption that the writer searches the file itself and one instance tells enough. That assumption holds for Whole and fails for Pieced. The piece ends after the first batch it hands on, and the writer treats that batch as everything the piece found.

Take a search with fixing_ false, a policy set and a file with 16-bit code cut into three pieces, where only the second piece holds an instance. Today the second piece has from set and failed false, so the instance is shown and Shown() becomes 1. At the end secondLook is still false, so Pieced counts the file as searched and returns 1. SearchFile is never called, and the instance stays without evidence.

With the new lines, the first piece has no instances, so nothing is noted. The second piece's part meets LeftToSearchFile and has an instance, so NotesSecondLook sets the flag and Show returns before it reports anything. The third piece is not joined, because SecondLook() is now true. At the end Pieced returns what SearchFile finds, which is the path the same file takes when it is searched whole.

A second input shows the lost instances. Suppose the last piece of such a file holds more instances than one batch. The sink hands the first batch on and returns false, so the search of that piece stops there. No later piece follows whose join could carry the search on, so the rest is probably never shown. Under the new lines that first batch is only a signal, and SearchFile finds all of the instances itself.

The smallest repair would be to repeat the policy test in Pieced's fixing_ branch. I prefer not to, because the rule already stands in the worker's sink and in the judged lambda, and a third copy could drift just as easily. One function, LeftToSearchFile, states it for both sides, so the worker cuts a search short only where the writer really looks again.

I also want the decision to sit where instances are shown, and not in each caller. FileReport is that place, since Whole and Pieced both create one per file. It keeps the second-look flag, and Show consults it first. Whoever shows a part through the report then gets the check without having to remember it, and that includes the report that Pieced passes to Join.

Letting the workers carry on past the first batch is another option, but it would only cure the truncation. The evidence would still be missing, because the fast path does not read the surrounding code. Not cutting such files at all would work too, but whether a file has 16-bit code is known only once a part with instances arrives, and by then the pieces exist.

The rule takes fixing as an argument instead of asking Fixing(seek) again. The workers and the writer already keep that answer in fixing_, and the options belong to a run in which a user may still be answering questions. I have not checked whether an answer changes them, but a worker thread should not depend on it. In Whole, the old NeedsSecondLook did read the options afresh. The stored value covers the same files, since a Fix is a Fix from the start.

For a Fix the outcome stays as it is. Any instance, any earlier delivery or a cut part leads to SearchFile, as the old conditions do between them. Pieces that do not join in a Fix still force the second look, now through RequireSecondLook. A failed read in Whole still enters the same branch through last.NeedsReference, and Pieced still falls back to SearchFile when it failed with nothing shown.

A search without a policy, or of a file without 16-bit code, never sets the flag. Show then reports the same instances from the same index, with skip computed as before. In Whole the order also stays: the file is counted or reported as unreadable first, and its last part is shown after that. The closing comment about pieces that do not join needs a second case, because a search can now leave a piece unjoined while it waits for SearchFile.

There is a cost. A large file with 16-bit code and instances is now read a second time by the writer, after all of its pieces have been taken. A Fix already pays this, and the evidence cannot be had without it. One limit remains: if a file is replaced while its pieces are being searched, they may disagree about HasCode16, and an instance already shown could appear again. I leave that alone, since no reading of such a file is consistent.

A test should build a file with 16-bit code of at least two pieces, install a policy, and compare a run with several jobs and a small pieceSize against a run with one job. The messages, the evidence and the counters should be equal. One case needs a single instance in a middle piece, and another needs more than one batch in the last piece. The same file without a policy should give the same output as it does today.

@@ -86,6 +86,15 @@
 
 bool Fixing(const TKRVSeek& seek) {
     return seek.Options.AskEach || seek.Options.ModifyAll;
+}
+
+// Whether the instances of part are for SearchFile to find again and show, on the writer's side:
+// a Fix may ask about them, and those of a file with 16-bit code get their evidence from the code
+// around them, which only SearchFile reads. The workers cut a file's search short by this rule,
+// so the writer must keep to it for every file, searched whole or in pieces.
+// fixing: Fixing(seek) as it was when the search was set up.
+bool LeftToSearchFile(const TKRVSeek& seek, bool fixing, const FileScan& part) {
+    return fixing || (seek.Policy != nullptr && part.HasCode16);
 }
 
 // The worker threads and the results they hand on, one slot per unit in flight.
@@ -307,7 +316,7 @@
                 firstPart = false;
             }
             Hand(finished, &part);
-            if (fixing_ || (seek_.Policy != nullptr && partial.HasCode16)) {
+            if (LeftToSearchFile(seek_, fixing_, partial)) {
                 return false; // the writer searches the file itself: one instance tells enough
             }
             // Ahead of the writer, wait while the results not taken hold too much; on the
@@ -449,21 +458,33 @@
     std::vector<std::thread> threads_;
 };
 
-// Whether the writer must search the file itself, with SearchFile: where a Fix may ask about an
-// instance, and where the fast path could not decide.
-bool NeedsSecondLook(const TKRVSeek& seek, const FileScan& scan) {
-    return scan.NeedsReference ||
-           (Fixing(seek) && (!scan.Instances.empty() || scan.Delivered > 0 || scan.Cut));
-}
-
 // The writer's part for one file: what SearchFile would have shown and counted, from the parts
-// the fast path hands on.
+// the fast path hands on. Once a part holds an instance that is left to SearchFile, nothing is
+// shown from here: the file needs a second look, whole, by SearchFile.
 class FileReport {
 public:
-    FileReport(TKRVSeek& seek, const ListedFile& file) : seek_(seek), file_(file) {}
-
-    // Instances of the file from index from of part on.
+    FileReport(TKRVSeek& seek, const ListedFile& file, bool fixing)
+        : seek_(seek), file_(file), fixing_(fixing) {}
+
+    // Notes whether part gives the file a second look: true from the first such part on.
+    bool NotesSecondLook(const FileScan& part) {
+        if (LeftToSearchFile(seek_, fixing_, part) &&
+            (!part.Instances.empty() || part.Delivered > 0 || part.Cut)) {
+            secondLook_ = true;
+        }
+        return secondLook_;
+    }
+
+    // The file needs a second look whatever its parts hold.
+    void RequireSecondLook() { secondLook_ = true; }
+
+    bool SecondLook() const { return secondLook_; }
+
+    // Instances of the file from index from of part on; none where SearchFile is to show them.
     void Show(const FileScan& part, std::size_t from = 0) {
+        if (NotesSecondLook(part)) {
+            return;
+        }
         if (!part.FileFormat.empty()) {
             format_ = part.FileFormat;
         }
@@ -478,8 +499,10 @@
 private:
     TKRVSeek& seek_;
     const ListedFile& file_;
+    const bool fixing_;
     std::string format_;
     std::size_t shown_ = 0;
+    bool secondLook_ = false; // SearchFile must search the file and show its instances
 };
 
 } // namespace
@@ -566,39 +589,26 @@
 
     // A file searched whole: the instances found.
     int Whole(std::size_t u, const ListedFile& file, bool due) {
-        FileReport report(seek_, file);
-        bool secondLook = false;
+        FileReport report(seek_, file, fixing_);
         FileScan last;
-        // The instances of a file with 16-bit code get their evidence from the code around them,
-        // which only SearchFile reads: such a file is searched once more there, as in a Fix.
-        const auto judged = [&](const FileScan& part) {
-            return fixing_ || (seek_.Policy != nullptr && part.HasCode16);
-        };
-        const auto take = [&](const FileScan& part) {
-            if (judged(part)) {
-                secondLook = secondLook || !part.Instances.empty() || part.Delivered > 0;
-            } else {
-                report.Show(part);
-            }
-        };
         if (inPlace_) {
             const InstanceSink sink = [&](FileScan& partial) {
-                take(partial);
+                report.Show(partial);
                 partial.Instances.clear();
-                return !judged(partial);
+                return !report.SecondLook(); // one instance tells enough for a second look
             };
             last = inPlace_->Scan(file.FullName, file.Entry, seek_, nullptr, nullptr, &sink,
                                   fixing_ ? 1 : BatchInstances);
         } else {
             while (!Take(u, last)) {
-                take(last);
+                report.Show(last);
             }
         }
         // A stop ends the file where the search was, as it ends the plain loop: the file counts as
         // searched with what was found before it, and the run goes no further.
         int found = 0;
-        secondLook = secondLook || (judged(last) && !last.Instances.empty());
-        if (secondLook || NeedsSecondLook(seek_, last)) {
+        // SearchFile also decides where the fast path could not.
+        if (last.NeedsReference || report.NotesSecondLook(last)) {
             if (report.Shown() > 0) {
                 // A read failed after instances were shown: the rest of the file is lost.
                 ++seek_.Tally.FilesSearched;
@@ -629,9 +639,8 @@
     // A file searched in pieces, joined here in file order: the instances found.
     int Pieced(std::size_t first, const ListedFile& file) {
         const Unit& head = queue_.units[first];
-        FileReport report(seek_, file);
+        FileReport report(seek_, file, fixing_);
         WindowState truth; // where the run as a whole enters the next piece
-        bool secondLook = false;
         bool failed = false; // a piece could not be read
         int error = 0;
         for (int k = 0; k < head.Pieces; ++k) {
@@ -653,15 +662,13 @@
             std::optional<std::size_t> from;
             if (k == 0) {
                 from = 0;
-            } else if (!failed && !secondLook) {
+            } else if (!failed && !report.SecondLook()) {
                 from = Join(file, unit, truth, part, report, failed, error);
             }
             std::size_t index = 0; // of the piece's own instances
             for (;;) {
-                const bool useful = from && !failed;
-                if (useful && fixing_) {
-                    secondLook = secondLook || !part.Instances.empty() || part.Cut;
-                } else if (useful && !secondLook) {
+                // Shown, or noted for the second look, as the parts of a file searched whole are.
+                if (from && !failed) {
                     const std::size_t skip = *from > index ? *from - index : 0;
                     report.Show(part, std::min(skip, part.Instances.size()));
                 }
@@ -681,13 +688,14 @@
             } else if (from) {
                 truth = part.End;
             } else if (fixing_ && !failed) {
-                secondLook = true; // the pieces did not join: only the whole search can tell
+                // The pieces did not join: only the whole search can tell.
+                report.RequireSecondLook();
             }
             // Not joined in a search: the writer's own search went through the piece, and
-            // truth is where it left it.
+            // truth is where it left it; or the file gets its second look, which needs no truth.
             GaugeAdvance(seek_, unit.End / 1024 - unit.Begin / 1024);
         }
-        if (secondLook || (failed && report.Shown() == 0)) {
+        if (report.SecondLook() || (failed && report.Shown() == 0)) {
             return seek_.SearchFile(file.FullName, file.Entry);
         }
         ++seek_.Tally.FilesSearched;
